The icon button colours test can let a wrong colour through. When one button fails a fatal assertion, the buttons after it are never examined. No button is photographed after the pointer has left it or after it has been switched off again, so an icon that keeps its hover or on colour passes. If two of the expected colours were nearly equal, the test could not tell their states apart and would still pass. Each button should be checked through these changes, a failure should not hide the remaining checks, and colours too close to distinguish should be reported.

The test claims that each icon button shows the right colour when it is off, on, under the pointer, and on under the pointer. It walks the buttons in an outer loop and the four states in an inner loop, sets the switch, moves the pointer, takes a snapshot and compares. Each step is sound on its own. The weakness lies in what the loops leave unexamined, and there are three separate ways in which a wrong colour can go unnoticed.

The first is the use of fatal assertions directly in the test body. ASSERT_GT on the width, ASSERT_EQ on the toggle state and on isOver, and ASSERT_TRUE on the found colour all return from the function they stand in, and here that function is the whole test. If the first button has no opaque pixel in its "off" state, iconColour gives no colour, ASSERT_TRUE fails and the test ends there. The report then names one button and one state and says nothing about the rest, so a second fault shows up only once the first is mended.

The second is the order of the states. The present order is off, on, over, over-on. The pointer enters the button while it is off, and the switch is then turned on under the pointer. After that the loop calls c.turn (false) and goes to the next button. The pointer leaves the old button only when the next button's "off" state moves it to nowhere, and by then nobody takes a snapshot of the old button.

Switching off has the same gap. Between "on" and "over" the button is turned off and the pointer moves onto it before the snapshot, so the hover change could repair an icon that had not followed the switch. An icon that stayed in the on colour until the next pointer event would pass today, and so would one that stayed in its hover colour after the pointer left.

A concrete case makes this clear. Suppose on is 0xffc4e3ed, the accent colour that Savu's drawing tests expect and probably the value here. Multiplying by 0.9259259 and rounding down gives 181, 210 and 219 for red, green and blue, which is 0xffb5d2db. A button that kept this colour after the pointer left would pass the present four states. With a snapshot taken after leaving, the expected red is 196 and the drawn red is 181. That is a difference of 15 against a tolerance of 2, so the check fails as it should.

The third is the expected colours themselves. They come from the live look-and-feel, and two of them are computed from the other two. Nothing confirms that they differ. If off were a very light grey with 250 in each channel, lightenedTowardsWhite would give 255 - 5 * 0.8333333, about 250.8, rounded down to 250. The hover colour would equal the off colour, and the "over" check would pass even if the icon never reacted to the pointer. The present palette is probably far from this, but a test whose meaning depends on that should verify it.

For the first problem I put the work on one state of one button into a lambda, checkState. A fatal assertion inside a lambda returns from the lambda only, so the loops carry on with the next state and the next button. Turning the assertions into EXPECT would also let the loops continue, but it would be wrong here. The lines after them depend on them: dereferencing an empty optional is undefined behaviour, and a snapshot of a button without any size has no pixels to read. Each step still has to stop at its first broken precondition, just not the whole test.

A fixture method or a parameterised test would do the same job. A parameterised test would have to describe each button without the view that exists only inside the fixture, and a method would mean moving the local structs out of the test. The lambda keeps the cases, the states and the check together, and it captures the pointer positions and the fixture without further plumbing.

It is safe to go on after a failed step because each step sets its state absolutely. It turns the switch to s.on and moves the pointer either to the button's centre or to nowhere, whatever happened before. The width check moves into the lambda as well, so a button that is too small is reported at each of its steps. That is a little repetitive, but the scoped trace names the button and the step, and it keeps the precondition ahead of the snapshot.

For the second problem I extend the states into a walk. There are four states, and neighbouring ones differ either in the switch or in the pointer, so there are eight single changes between them. The sequence off, on, off, over, over-on, on, over-on, over, off takes each of these changes exactly once, in nine steps. The four present names stay as they are, so their snapshot files keep their names, and the five new steps get names of their own instead of overwriting those pictures.

The new steps expect no new colours. Leaving while on has to show on, entering while on has to show overOn, turning off under the pointer has to show over, and the two returns to rest have to show off. The same combinations of switch and pointer are already compared with these colours today, and only the way into them is new. The buttons are probably juce::DrawableButton objects, which choose their image from the toggle and hover state alone, so the path should not matter to the correct program.

The walk ends off with the pointer away, which makes the separate c.turn (false) after each button unnecessary. It also gives the next button a cleaner start than now, when the pointer still rests over the previous button as the next case begins. If a step fails, the following one sets both switch and pointer again, so one button's failure does not carry over to the next.

For the third problem I compare the expected colours pairwise before any button is touched. The threshold needs some thought. A snapshot is accepted when each channel is within 2, so a channel value of 102 is accepted for 100 and for 104 alike. Two expected colours can therefore be confused up to a difference of 4, and they have to differ by more than twice the tolerance in some channel. I give the tolerance a name, colourTolerance, so that this check and the snapshot comparison cannot drift apart.

With track and accent values like those in Savu's drawing tests, the closest pairs are comfortably apart. An off of 0x58, which is 88, lightens to 115, a gap of 27, and on and overOn differ by at least 15 in each channel. I use EXPECT_FALSE here, because a palette with two similar colours still allows useful checks of the buttons. The message prints both colours. The loop takes the array's length from std::size, so I include the iterator header for it, and the comment at the top of the file has to describe the longer walk.

@@ -3,7 +3,9 @@
  * under the pointer, and on under the pointer. The fixture puts a processor's main view in a
  * window driven by a synthetic mouse. Each case turns its button on or off, through a parameter
  * or, for the lock, through the lock list, and then moves the pointer. It then snapshots the
- * button and compares the colour of most of its opaque pixels with the expected one.
+ * button and compares the colour of most of its opaque pixels with the expected one. The states
+ * follow each other so that every turn of the switch and every move of the pointer onto or off
+ * the button is seen once, and a failure in one state leaves the others to be checked.
  */
 #include "editor/MainComponent.h"
 #include "editor/SharedSavuLookAndFeel.h"
@@ -17,12 +19,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
 namespace
 {
 using ov::pluginCore::LookAndFeel;
+
+/** How far each channel of an icon's colour may be from the expected one. */
+constexpr int colourTolerance = 2;
 
 /** A main view at twice the default editor's size, so that even the small
     icons have an inside, in a window under the test pointer. */
@@ -92,6 +98,15 @@
     const auto over = LookAndFeel::lightenedTowardsWhite (off, 0.8333333f);
     const auto overOn = LookAndFeel::scaledTowardsBlack (on, 0.9259259f);
 
+    // One icon colour can be within the tolerance of two expected colours that are up to twice
+    // the tolerance apart, and the test could then not tell their states from each other.
+    const juce::Colour stateColours[] = { off, on, over, overOn };
+
+    for (size_t i = 0; i < std::size (stateColours); ++i)
+        for (size_t j = i + 1; j < std::size (stateColours); ++j)
+            EXPECT_FALSE (savu::test::coloursMatch (stateColours[i], stateColours[j], 2 * colourTolerance))
+                << stateColours[i].toString() << " is too close to " << stateColours[j].toString();
+
     struct Case
     {
         const char* name;
@@ -123,40 +138,51 @@
         juce::Colour expected;
     };
 
+    // From each state to the next, only the switch or only the pointer changes. The walk makes
+    // each of the eight possible changes once, so an icon that keeps the colour of the state it
+    // has left is caught whichever way it left.
     const State states[] = {
         { "off", false, false, off },
         { "on", true, false, on },
+        { "off-again", false, false, off },
         { "over", false, true, over },
         { "over-on", true, true, overOn },
+        { "on-left", true, false, on },
+        { "over-on-entered", true, true, overOn },
+        { "over-turned-off", false, true, over },
+        { "off-left", false, false, off },
     };
 
     const juce::Point<float> nowhere { 2.0f, 2.0f };
 
-    for (const auto& c : cases)
+    // A failed ASSERT returns from this lambda alone, so the button's other states and the other
+    // buttons are still checked. Each call sets both the switch and the pointer, whatever the
+    // call before it left behind.
+    const auto checkState = [&] (const Case& c, const State& s)
     {
-        ASSERT_GT (c.button.getWidth(), 8) << c.name;
+        SCOPED_TRACE (juce::String (c.name) + " " + s.name);
+        ASSERT_GT (c.button.getWidth(), 8);
         // Converted into the view's coordinates, like the nowhere point, for the pointer moves.
         const auto centre = view.getLocalPoint (&c.button, c.button.getLocalBounds().getCentre()).toFloat();
 
+        // The state is set before the pointer moves, and both are asserted before the
+        // snapshot, so a wrong colour points at the drawing alone.
+        c.turn (s.on);
+        ASSERT_EQ (c.button.getToggleState(), s.on);
+        mouse->moveTo (s.hovered ? centre : nowhere);
+        ASSERT_EQ (c.button.isOver(), s.hovered);
+
+        const auto image = c.button.createComponentSnapshot (c.button.getLocalBounds());
+        savu::test::saveSnapshot (image, juce::String ("icon-") + c.name + "-" + s.name + ".png");
+
+        const auto colour = iconColour (image);
+        ASSERT_TRUE (colour.has_value());
+        EXPECT_TRUE (savu::test::coloursMatch (*colour, s.expected, colourTolerance));
+    };
+
+    // The last state leaves the button off, with the pointer away from it, before the next
+    // button's case begins.
+    for (const auto& c : cases)
         for (const auto& s : states)
-        {
-            SCOPED_TRACE (juce::String (c.name) + " " + s.name);
-            // The state is set before the pointer moves, and both are asserted before the
-            // snapshot, so a wrong colour points at the drawing alone.
-            c.turn (s.on);
-            ASSERT_EQ (c.button.getToggleState(), s.on);
-            mouse->moveTo (s.hovered ? centre : nowhere);
-            ASSERT_EQ (c.button.isOver(), s.hovered);
-
-            const auto image = c.button.createComponentSnapshot (c.button.getLocalBounds());
-            savu::test::saveSnapshot (image, juce::String ("icon-") + c.name + "-" + s.name + ".png");
-
-            const auto colour = iconColour (image);
-            ASSERT_TRUE (colour.has_value());
-            EXPECT_TRUE (savu::test::coloursMatch (*colour, s.expected, 2));
-        }
-
-        // The button is left off before the next button's case begins.
-        c.turn (false);
-    }
+            checkState (c, s);
 }
